The cookie store tests hand every cookie to the store at the same fixed moment. A lifetime counted from the wrong moment would therefore go unnoticed, and so would an old expiry that survives when a cookie is set again. Please let the store tests say when a value arrives and when the request is made. Cover a late Max-Age, a cookie set again with a new expiry or none, a refused value, a later answer block, and the room an expired cookie leaves in a full domain. The existing checks must stay as they are.

The helper line_after builds a fresh CookieStore, takes each Set at kNow and then asks for the Cookie line at kNow too. A Set holds only a value and the address it came from, so a case written through this helper has no way to let time pass. The take_answer test has the same limit: it passes kNow for the answer and again for the request, and the cookies it expects carry no lifetime at all.

This matters because take, take_answer and cookie_line each receive their own time. When every value arrives at kNow, a store that counted Max-Age from some fixed start would give the same lines as one that counts from the answer's arrival. The store's contract also says that a new value replaces the cookie of the same domain, path and name, while that cookie keeps its age. The expiry belongs to what is replaced, and a store that kept the old expiry beside the new value would be wrong in a way that a clock standing still hides.

I give Set a third member, at, with a default of zero seconds, and line_after a last parameter of the same name and default. Both are offsets from kNow, which matches how the file already writes times such as kNow + seconds(10). The two-part Set initialisers and two-argument calls keep their meaning, because zero seconds after kNow is kNow. I could pass full CookieTime values instead, but then each case would repeat kNow and the tables would be harder to read. Building a store by hand for each case would also work, but it would repeat the same three steps many times over.

The new table starts with a cookie that arrives late. The value "a=2; Max-Age=10" taken at second 5 must still be sent at second 14 and be gone at second 15. Under the present helper the same value is taken at kNow and read at kNow, so the result is "a=2" and nothing is learned about when it ends. With the offsets, the expected lines are "a=2" and then an empty string, and a store counting from kNow would already fail at second 14.

The same late value then follows "a=1; Max-Age=10", which was taken at kNow. At second 14 the first expiry has passed but the second has not, so the line must be "a=2". Two further cases change the kind of lifetime. A plain "a=2" over the ten-second cookie must still go at second 10, and the late ten-second value over a plain "a=1" must leave an empty line at second 15. Together they show that the expiry is replaced in both directions.

A refused value needs two checks. "a=2; Max-Age=60; Secure" from plain http is refused, and the store promises that such a value changes nothing. At second 9 the line must still be "a=1", which shows that the value was left alone. At second 10 it must be empty, which shows that the longer lifetime did not slip in either.

For take_answer I continue with the store that already holds a and b. A second answer at second 5 expires a and sets c for ten seconds. At second 14 the line is "c=3; b=2", because c is the newer cookie on the same path, and at second 15 only "b=2" is left. This pins down that the block's time reaches each of its lines, and that an expired line removes its cookie here as well.

The last place concerns the domain cap. After c5 is deleted the store holds kMaxCookiesPerDomain cookies, one of them in b.test, so a.test has one free place. I set c6 again with ten seconds and read the line at second 10, which must drop c6 and leave one cookie fewer. Two new cookies then bring a.test exactly to its cap, and the size must be kMaxCookiesPerDomain + 1. If the expired cookie still counted in the ages, one live cookie would probably be evicted and the size would come out lower. The header says that CookieAges is told of each cookie dropped, so I expect these checks to hold with the store as it stands.

@@ -148,13 +148,16 @@
 struct Set {
   std::string value;
   HopAddress from;
+  seconds at{0};  // when the value arrives, counted from kNow
 };
 
-// A fresh store takes every value at kNow, in order, before the line for `to` is built.
-std::string line_after(const std::vector<Set>& sets, const HopAddress& to) {
-  CookieStore store;
-  for (const Set& s : sets) store.take(s.value, s.from, kNow);
-  return store.cookie_line(to, kNow);
+// A fresh store takes every value at its own time, in order, before the line for `to` is
+// built `at` seconds after kNow.
+std::string line_after(const std::vector<Set>& sets, const HopAddress& to,
+                       seconds at = seconds(0)) {
+  CookieStore store;
+  for (const Set& s : sets) store.take(s.value, s.from, kNow + s.at);
+  return store.cookie_line(to, kNow + at);
 }
 
 TEST(ProgramCookies, SendsACookieWhereItsDomainPathAndSchemeMatch) {
@@ -226,6 +229,32 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+// A lifetime counts from the arrival of its value, and a cookie set again takes the new expiry.
+TEST(ProgramCookies, ACookieLivesAsItsLatestValueSays) {
+  struct Case {
+    std::vector<Set> sets;
+    seconds at;
+    std::string line;
+  };
+  const HopAddress host = http("h.test");
+  const Set ten{"a=1; Max-Age=10", host};
+  const Set late{"a=2; Max-Age=10", host, seconds(5)};
+  const Set refused{"a=2; Max-Age=60; Secure", host};  // Secure from plain http
+  const Case cases[] = {
+      {{late}, seconds(14), "a=2"},
+      {{late}, seconds(15), ""},
+      {{ten, late}, seconds(14), "a=2"},            // past the first expiry
+      {{ten, {"a=2", host}}, seconds(10), "a=2"},   // a session cookie now
+      {{{"a=1", host}, late}, seconds(15), ""},     // a session cookie no more
+      {{ten, refused}, seconds(9), "a=1"},
+      {{ten, refused}, seconds(10), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sets.back().value + " at +" + std::to_string(c.at.count()));
+    EXPECT_EQ(line_after(c.sets, host, c.at), c.line);
+  }
+}
+
 TEST(ProgramCookies, TakesEverySetCookieLineOfAnAnswer) {
   CookieStore store;
   // Header names match whatever their case, even with no blank after the colon. Set-Cookie2,
@@ -235,6 +264,13 @@
       "Set-Cookie2: c=3\r\nX-Set-Cookie: d=4\r\nLocation: /x\r\n\r\n",
       http("h.test"), kNow);
   EXPECT_EQ(store.cookie_line(http("h.test"), kNow), "b=2; a=1");
+
+  // A later answer: its lifetimes count from its own time, and its expired line removes a.
+  store.take_answer(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Max-Age=0\r\nSet-Cookie: c=3; Max-Age=10\r\n\r\n",
+      http("h.test"), kNow + seconds(5));
+  EXPECT_EQ(store.cookie_line(http("h.test"), kNow + seconds(14)), "c=3; b=2");
+  EXPECT_EQ(store.cookie_line(http("h.test"), kNow + seconds(15)), "b=2");
 }
 
 std::string big(const std::string& name, std::size_t value_bytes) {
@@ -333,6 +369,15 @@
   EXPECT_EQ(store.size(), kMaxCookiesPerDomain);
   line = store.cookie_line(http("a.test"), kNow);
   EXPECT_EQ(line.find("c5="), std::string::npos);
+
+  // b.test holds one of these cookies, so a.test has one free place. Once c6 has expired it has
+  // two, and two new cookies evict none.
+  const CookieTime later = kNow + seconds(10);
+  store.take("c6=v; Max-Age=10", http("a.test"), kNow);
+  EXPECT_EQ(store.cookie_line(http("a.test"), later).find("c6="), std::string::npos);
+  EXPECT_EQ(store.size(), kMaxCookiesPerDomain - 1);
+  for (const char* value : {"new2=1", "new3=1"}) store.take(value, http("a.test"), later);
+  EXPECT_EQ(store.size(), kMaxCookiesPerDomain + 1);
 }
 
 }  // namespace
